The error dialog tests cover a single story: a file too large for its buffer fails to read, and the button closes the dialog. They do not show that a failed write reaches the player, that a later failure opens the dialog again once it has been closed, or that a file written and read without trouble leaves the dialog alone. The check on a second failure while the dialog is open also passes if the storage says nothing that time. Please cover these cases, because a silent failure can cost a player their save.

The present case reads "ZooInfo0" into a 64-byte buffer, expects false, and compares the journal with three movie calls: setMessageText, setButton and updateUI. It then reads the same file again, checks that the queue still holds one request, empties the journal, presses button 0 and expects an empty queue and an empty journal. All of that is sound, but it is one path through the storage and the dialog.

The weakest check there is the one on the second failure. It claims that a second failure while the dialog shows is the same request, and it proves this by a queue size of 1. The size is also 1 if the storage sends no second request at all. To give the claim its meaning, the test has to know that a request went out and that the queue did not grow because of it.

ScreenTestSupport.h already has what I need for that. ErrorTextRecorder subscribes to ErrorMessageActivate and stores one text per message, whatever the dialog does with the message. I make it a member of DialogWorld, declared right after the bus. It is then constructed once the bus exists and destroyed before the bus goes away. Because it has its own default initializer, the constructor's initializer list stays as it is.

With the recorder in place, the second failure is easy to follow with values. Suppose the first read leaves one text in the recorder. Under the present check, a storage that stays silent on the second read gives a queue size of 1, and the test passes. Under the new check the recorder would still hold 1 text, 1 is not greater than 1, and the test fails. A storage that asks again gives 2 texts and a queue of 1, which is the behaviour the comment describes.

I compare with greater-than and not with an exact count of 2. How many messages a single failure sends is a matter for the storage, and this test only needs to see that the second failure was reported. I also leave the journal unchecked between the second failure and the press. Whether the dialog repeats its movie calls for a request it already holds is not something this test has ever promised.

The next gap is the write. The storage interface says that a failed WriteFile returns false, leaves what is on disk as it was and tells the player, just as a failed ReadFile does. A lost write matters more to the player than a failed read, yet only the read is followed to the dialog. I want a write that fails in the same way on every machine, including one where the tests run as root, so removing permissions is a poor choice.

A directory standing at the target path does that. UserStorage writes to a temporary file that then replaces the old one, and a regular file cannot replace a directory. I create the directory at PathOf("Blocked") after EnsureFiles, so the parent folder should be there by then. The alternative is a storage with an empty folder string, but that tests a missing data folder and not a write that goes wrong on disk. Afterwards I check that the directory is still a directory.

I place the failed write after a full open and close of the dialog, because this covers the reopening at the same time. The first failure in that case is a read of "Missing", a name that nothing creates, so it also exercises a cause other than a buffer that is too small. Once the press empties the queue, the failed write has to produce the complete set of three calls again. A dialog that remembered the closed request and ignored the new one would leave the journal empty and fail the comparison.

The opening and the closing are now checked in more than one place, so I move them into two members of DialogWorld, ExpectOpened and ExpectClosedByPress. The expected calls keep their exact text and order. Each helper takes a short label that is streamed into its main checks, since a bare line number inside a helper would not say which failure was being followed. ExpectClosedByPress asserts that one request is queued before it presses, so a dialog that never opened gets no button press.

The last gap is the negative case. Every present expectation would hold even if the storage reported an error on each operation, successful or not. I register a 64-byte file, write it, read it into a second buffer and expect no request, no queue entry and no movie call. I set the byte at kPayloadOffset to 1 before writing and look for it after reading, so that a read which returns true without bringing the content back is noticed.

No production code needs to change, since these cases pin down what the storage and dialog interfaces already state. The comment at the top of the file describes only the failed read, the button press and the string table lookup, so it gains a sentence on the write and the quiet case. I keep the new cases ahead of the string table case, so the comment's remark about the last case stays true. I leave "ErrorMessageResponse" out, because its payload is a matter between the dialog and whoever asked, and these tests follow the path to the player.

@@ -1,7 +1,8 @@
 /*
  * Follows a failed file read from the storage to the player: the storage reports on the bus, the
  * dialog queues the request and calls its movie, and a journal records those calls in order. A
- * button press goes back over the same bus and takes the request out of the queue. The last case
+ * button press goes back over the same bus and takes the request out of the queue. A failed write
+ * goes the same way, and a file that is written and read well asks for nothing. The last case
  * leaves the dialog aside and looks up its two text ids in the string tables that come with the
  * data.
  */
@@ -39,15 +40,51 @@
         KRPropertyMap::SetInt(*message->GetPayload(), StringToken("IntValue"), button);
         bus.Send(message.Get());
     }
+    // The whole opening, with its one request in the queue; after names the failure before it.
+    void ExpectOpened(const char* after) const {
+        EXPECT_EQ(journal.lines,
+                  (std::vector<std::string>{"call setMessageText {id:PLPC_FILEERROR}",
+                                            "call setButton 0,{id:UI_ERROR_OK},YesIcon.gfx",
+                                            "call updateUI"}))
+            << after;
+        EXPECT_EQ(dialog->GetQueue().size(), 1u) << after;
+    }
+    // The journal is emptied so that the check after the press sees just what closing does, which
+    // is no movie call at all.
+    void ExpectClosedByPress(const char* after) {
+        ASSERT_EQ(dialog->GetQueue().size(), 1u) << after;
+        journal.lines.clear();
+        Press(0);
+        EXPECT_TRUE(dialog->GetQueue().empty()) << after;
+        EXPECT_TRUE(journal.lines.empty()) << after;
+    }
 
     TempFolder folder;
     KRMessageManager bus;
+    // Hears the storage's requests itself, also one that does not make the dialog's queue longer.
+    screen_test::ErrorTextRecorder requests{&bus};
     screen_test::Journal journal;
     screen_test::RecordingMovie movie;
     screen_test::MovieDirectory directory;
     UserStorage storage;
     std::unique_ptr<ErrorMessageDialog> dialog;
 };
+
+TEST(FileErrorDialog, AFileWrittenAndReadWellLeavesTheDialogClosed) {
+    DialogWorld world;
+    world.storage.RegisterFile("Sample", 64);
+    ASSERT_TRUE(world.storage.EnsureFiles());
+    MemoryFileBuffer written(64);
+    // A byte that a cleared file does not have, to see that the read brings the content back.
+    written.GetData()[MemoryFileBuffer::kPayloadOffset] = 1;
+    ASSERT_TRUE(world.storage.WriteFile("Sample", written));
+    MemoryFileBuffer loaded(64);
+    EXPECT_TRUE(world.storage.ReadFile("Sample", loaded));
+    EXPECT_EQ(loaded.GetData()[MemoryFileBuffer::kPayloadOffset], 1);
+    EXPECT_TRUE(world.requests.texts.empty());
+    EXPECT_TRUE(world.dialog->GetQueue().empty());
+    EXPECT_TRUE(world.journal.lines.empty());
+}
 
 TEST(FileErrorDialog, AFailedReadOpensTheDialogWithAButtonThatClosesIt) {
     DialogWorld world;
@@ -56,20 +93,31 @@
     // for want of a file.
     MemoryFileBuffer buffer(64);
     EXPECT_FALSE(world.storage.ReadFile("ZooInfo0", buffer));
-    EXPECT_EQ(world.journal.lines,
-              (std::vector<std::string>{"call setMessageText {id:PLPC_FILEERROR}",
-                                        "call setButton 0,{id:UI_ERROR_OK},YesIcon.gfx",
-                                        "call updateUI"}));
-    ASSERT_EQ(world.dialog->GetQueue().size(), 1u);
-    // A second failure while it shows is the same request.
+    world.ExpectOpened("first read");
+    // A second failure while it shows is the same request: the storage asks again, and the queue
+    // does not grow.
+    const size_t asked = world.requests.texts.size();
     EXPECT_FALSE(world.storage.ReadFile("ZooInfo0", buffer));
+    EXPECT_GT(world.requests.texts.size(), asked);
     EXPECT_EQ(world.dialog->GetQueue().size(), 1u);
-    // Emptied so that the check after the press sees just what closing does, which is no movie
-    // call at all.
-    world.journal.lines.clear();
-    world.Press(0);
-    EXPECT_TRUE(world.dialog->GetQueue().empty());
-    EXPECT_TRUE(world.journal.lines.empty());
+    world.ExpectClosedByPress("second read");
+}
+
+TEST(FileErrorDialog, AFailedWriteOpensTheDialogAgainAfterItWasClosed) {
+    DialogWorld world;
+    ASSERT_TRUE(world.storage.EnsureFiles());
+    MemoryFileBuffer buffer(64);
+    // Nothing makes a file of this name, so this read fails for want of a file.
+    EXPECT_FALSE(world.storage.ReadFile("Missing", buffer));
+    world.ExpectOpened("missing file");
+    world.ExpectClosedByPress("missing file");
+    // A directory stands where the file would go, and a file cannot replace it.
+    const std::filesystem::path blocked(world.storage.PathOf("Blocked"));
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_FALSE(world.storage.WriteFile("Blocked", buffer));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    world.ExpectOpened("failed write");
+    world.ExpectClosedByPress("failed write");
 }
 
 TEST(FileErrorDialog, EverySampleLanguageHasTheDialogsTexts) {
